The application tests leave part of the error display's contract unchecked. They do not test a standard library exception leaving a handler, an error reported directly through `ShowException`, or the end of the mouse capture when an error is actually shown. Error boxes that a caller requests from the application object are not tested either, although their title, literal text, icon and buttons are all promised. Please cover these cases, so that a regression in what users see after a failure is caught. The existing checks should stay, and the program itself should not change.

The application object has two public ways to put an error in front of the user. `ShowException` takes any `std::exception`, ends the mouse capture, stays silent for `EAbort` and shows anything else. `NewErrorBox` builds a box with the application's title and leaves it to the caller to show it. The header documents both in some detail, so there is a clear contract to test against.

The abort test covers one path through this contract. It grabs the mouse, throws `EAbort` inside `HandleEvent`, and checks that `QWidget::mouseGrabber()` is null and that the reader saw no box. That leaves open whether the capture also ends for an error that is shown. If the release were moved into the branch for silent aborts, this test would still pass, yet a user could dismiss an error box and find the mouse still captured.

The first addition is therefore a sibling of the abort test. It grabs the mouse in the same way, asserts that the window really is the grabber, and passes an `EConvertError` to `ShowException`. Afterwards the grabber has to be null and the reader has to hold exactly one box. The count matters because it proves that the error took the visible path and not the silent one. I check the grabber after the call returns, so the test does not claim that the release comes before the box appears.

Calling `ShowException` directly is deliberate. It is public, and the display rules belong to it rather than to `HandleEvent`. For the same reason I extend the abort test: after the handler case it grabs the mouse again, reports `EAbort()` directly, and expects a null grabber and an empty reader. The second grab and its assertion are necessary, because the first part has already released the mouse and the later check would otherwise prove nothing.

The next gap is the type of the error. `ShowException` accepts a `std::exception`, so a failure from the standard library should reach the user just as the program's own errors do. I throw `std::runtime_error("disk full")` from a handler and expect `HandleEvent` to return false, with one critical box titled `ui_tests`. For the text I only require that it contains `disk full`. The exact punctuation of the display is a separate matter, and tying this case to it would make the test fail for reasons unrelated to the exception type.

Requested boxes need a slightly different approach, because `NewErrorBox` hands back a `QMessageBox` that the caller still has to execute. I add a small fixture helper, `ShowAndRead`, which creates a `TMessageBoxReader`, runs the box and returns what the reader recorded. The reader answers from a timer inside the box's own event loop and clicks OK where there is one, so `exec()` returns without a user. Inspecting the box without running it would be simpler, but reading it while it is shown tests what the user actually sees and reuses the watcher that these tests already rely on.

The text of such a box is supposed to appear as it stands, and an ordinary sentence would barely test that. I pass `<b>WEXO</b> を保存できません`, which looks like markup and has no full stop at the end. With today's checks, a change that let Qt interpret requested texts as rich text, or that appended a full stop to them, would go unnoticed by the abort test, which expects no box at all. With the new case, the recorded text has to equal the input character for character and the format has to be `Qt::PlainText`. The same case passes only `QMessageBox::Ok` and no icon, so it also pins the default `QMessageBox::Critical`, a single button and the title `ui_tests`.

A second case covers the caller's choices. It asks for `QMessageBox::Ok | QMessageBox::Cancel` with `QMessageBox::Warning`, and expects the warning icon, exactly that pair in `standardButtons()`, and two buttons in what the reader recorded. I compare the button set as flags and do not check the labels, because the wording of standard buttons can depend on the platform theme and the language. Keeping OK in the set also means that the reader dismisses the box through its simplest path, so the test needs no prepared answer.

There are some promises I leave out on purpose. The header says that a requested box appears over the window that was active, but window activation probably depends on the platform plugin the tests run under, and a check on it could be unstable. I also do not test what happens to a text that already ends in a full stop, because the header does not state that rule and I would only be guessing at it.

Lifetimes need a brief look. Each requested box is a local in its test body, so it is destroyed before the fixture's `application_`, which is the order Qt needs for widgets. In `ShowAndRead` the reader lives only for the duration of the call, and the result is returned by value, so it does not refer to the reader after that has gone. If no box were recorded, `at(0)` would throw and fail the test instead of reading past the end of the vector.

What remains is small. The new cases need `<stdexcept>` for `std::runtime_error`, and I include `<string>` as well, since a `std::string` is now declared for the literal text. The fixture's comment speaks only of handlers and start-up code that throw, so it has to mention errors reported directly and requested boxes too. None of this touches the program itself. The new expectations follow from the documented behaviour of `ShowException`, `HandleEvent` and `NewErrorBox`, so they should hold as things stand, and running the tests still has to confirm that.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/com/Com.h"
 #include "platform/ui/Application.h"
@@ -16,13 +18,21 @@
 
 namespace {
 
-// Runs handlers and start-up code that throw, and reads the message boxes that result through a
-// reader created beforehand. The application is held in an optional so that a test can destroy it
+// Runs handlers and start-up code that throw, reports errors directly, and asks for error boxes.
+// The message boxes that result are read through a reader created before they show. The
+// application is held in an optional so that a test can destroy it
 // early and look at what is left. The arguments are declared before it and therefore outlive it.
 class ApplicationTest : public ::testing::Test {
 protected:
     TTestArguments arguments_;
     std::optional<TApplication> application_{std::in_place, arguments_.argc, arguments_.argv};
+
+    // Runs a box as its caller would, lets the reader dismiss it, and returns what was shown.
+    static TShownBox ShowAndRead(QMessageBox& box) {
+        TMessageBoxReader reader;
+        box.exec();
+        return reader.Shown().at(0);
+    }
 };
 
 TEST_F(ApplicationTest, TitleComesFromTheRunningExecutable) {
@@ -43,6 +53,28 @@
     EXPECT_EQ(reader.Shown()[0].icon, QMessageBox::Critical);
 }
 
+TEST_F(ApplicationTest, AStandardLibraryErrorLeavingAHandlerIsShownToo) {
+    TMessageBoxReader reader;
+    EXPECT_FALSE(application_->HandleEvent([] { throw std::runtime_error("disk full"); }));
+    ASSERT_EQ(reader.Shown().size(), 1u);
+    const TShownBox& shown = reader.Shown()[0];
+    EXPECT_EQ(shown.title, "ui_tests");
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_NE(shown.text.find("disk full"), std::string::npos) << shown.text;
+}
+
+TEST_F(ApplicationTest, AShownErrorEndsTheMouseCaptureAsWell) {
+    TMessageBoxReader reader;
+    QWidget window;
+    window.show();
+    window.grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), &window);
+    application_->ShowException(EConvertError("'x' は整数ではありません"));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // The one box proves that the error was shown and did not pass as a silent abort.
+    EXPECT_EQ(reader.Shown().size(), 1u);
+}
+
 TEST_F(ApplicationTest, AnAbortIsSilentButStillEndsTheMouseCapture) {
     TMessageBoxReader reader;
     QWidget window;
@@ -52,6 +84,13 @@
     window.grabMouse();
     ASSERT_EQ(QWidget::mouseGrabber(), &window);
     EXPECT_FALSE(application_->HandleEvent([] { throw EAbort(); }));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(reader.Shown().empty());
+    // The same holds for an abort reported directly. The first part ended the capture, so it has
+    // to be taken again.
+    window.grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), &window);
+    application_->ShowException(EAbort());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_TRUE(reader.Shown().empty());
 }
@@ -74,6 +113,27 @@
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     CoUninitialize();
     CoUninitialize();
+}
+
+TEST_F(ApplicationTest, ARequestedErrorBoxShowsItsTextAsItStands) {
+    // The text looks like markup and has no full stop; neither may change on its way to the user.
+    const std::string text = "<b>WEXO</b> を保存できません";
+    const auto box = application_->NewErrorBox(text, QMessageBox::Ok);
+    const TShownBox shown = ShowAndRead(*box);
+    EXPECT_EQ(shown.title, "ui_tests");
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.format, Qt::PlainText);
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons.size(), 1u);
+}
+
+TEST_F(ApplicationTest, ARequestedErrorBoxTakesTheCallersButtonsAndIcon) {
+    const auto box = application_->NewErrorBox(
+        "保存できません", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning);
+    EXPECT_TRUE(box->standardButtons() == (QMessageBox::Ok | QMessageBox::Cancel));
+    const TShownBox shown = ShowAndRead(*box);
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.buttons.size(), 2u);
 }
 
 TEST(StartUpTest, AnErrorEscapingStartUpIsShownAndEndsWithCode1) {
